Windows reserves parts of the double-byte code pages 932, 936, 949 and 950 for user-defined characters and maps those pairs to the private use area. Our conversions rely on iconv alone. A reserved pair that iconv has no character for therefore decodes as invalid, and its private use character cannot be encoded back, so text with user-made glyphs loses them.

Such pairs should decode to the characters Windows assigns, without being flagged invalid, and those characters should encode to the same two bytes. Pairs and characters that iconv already converts must keep their present results.

In `Decode`, a valid lead and trail byte are packed into `key` and looked up in `page->pairs`. On a miss the two bytes go through `convertOnce` with the `toWide` descriptor. If the result is not a single UTF-16 unit, `ch` becomes 0 and that 0 is cached. The code after the lookup then writes the default Unicode character and sets `invalid`. So iconv is the only authority on whether a pair has a character.

That is too narrow for the double-byte code pages. Windows sets aside blocks of pairs in 932, 936, 949 and 950 for characters that users draw themselves, and it maps the blocks of each code page onto consecutive code points starting at U+E000. An iconv table describes the standard character set, so it probably leaves many of these pairs out, and how many probably differs between iconv implementations and code pages.

`Encode` has the same gap in the other direction. After the single-byte lookup fails, it calls `convertOnce` with `fromWide` and caches whatever comes back. An empty string means that the character is unmappable, and the header says such a character becomes `defaultChar` and sets `usedDefault`. A private use character that iconv does not know therefore cannot return to its pair, even if the caller got it from a Windows machine in the first place.

Take the bytes 0xAA 0xA1 in code page 936, which is the first user-defined pair there. If iconv rejects it, the present lines leave `ch` at 0, so the output is the default character and `invalid` is set. With the new lines the same pair gives U+E000 and `invalid` is left alone. The pair 0xAB 0xA1 is one lead byte further on, and each lead byte of that block has 94 trail bytes, so it gives U+E05E.

The mapping is regular, so I describe it by blocks and not by a list of pairs. A block has a code page, a range of lead bytes, a range of trail bytes and the character of its first pair. Eleven rows cover the four code pages. Code page 950 needs five of them, because the block that starts at 0xC6 0xA1 has a shorter first row: lead 0xC6 begins at trail 0xA1, while 0xC7 and 0xC8 begin at 0x40. I split that block in two, and the second part starts at U+F70F, which is U+F6B1 plus 94.

Some trail ranges have a hole in them, and Windows does not count the bytes in the hole. `isTrailByte` already decides which bytes can follow a lead byte, so the position within a row is the number of bytes it accepts before the given one. This keeps the holes out of the table. In code page 950 the pair 0xFA 0xA1 follows the 63 trail bytes 0x40 to 0x7E, so it becomes U+E03F.

The order of the two sources matters. I could consult the blocks first, which would follow Windows strictly, but that would change results that callers get today wherever iconv does have a character. Code page 950 is the likely case, since some iconv tables probably assign characters from 0xC6 0xA1 onwards. I ask iconv first and use the blocks only when it gives no single unit, so every conversion that works now gives the same answer afterwards.

That order creates one trap for encoding. Suppose iconv decodes 0xC6 0xA1 to some ordinary character. If U+F6B1 were then encoded to 0xC6 0xA1 just because the block says so, the text would come back as a different character, with no sign that anything was lost. So before I use a pair, I decode it and check that it yields the character being encoded. If it does not, the character stays unmappable as it is today.

That check needs the pair lookup in a second place, so I move it out of `Decode` into `charOfPair`. It keeps the same cache and the same key, and 0 still means invalid. `Decode` then has one call where the lookup stood, and the branch on `ch == 0` after it needs no change. The helper touches the page's maps, so it must run under `g_lock`, and its comment says so. `Decode` already changes `page->pairs` at this point, and `Encode` changes `page->encoded` in the same way.

In `Encode` the new step comes right after the iconv conversion and before the result is cached, so a user-defined character is worked out once and then served from `encoded`. It applies only when `n` is 1. A character that needs a surrogate pair lies outside the private use block that Windows uses for this, so there is nothing to look up for it.

Finding the pair for a character means dividing its offset in the block by the number of trail bytes per lead byte. The blocks of one code page follow each other, so an offset can run past the block being tested, and the lead byte then exceeds `leadLast` and the search goes on. For U+E234 in code page 936, the offset in the first block is 564, which is six full rows of 94, so the lead would be 0xB0 and the block is skipped. The second block starts at exactly that character and gives 0xF8 0xA1.

The single-byte code pages have no rows in the table, so a private use character there finds no block and is still unmappable. UTF-8 does not reach the new encoding step either, because this part of `Encode` works on `page`. The case mapping code decodes one byte at a time, so it never presents a pair and sees no difference.

Callers will notice two things. A conversion that treats `invalid` as a failure now accepts these pairs, and one that watches `usedDefault` no longer sees it set for these characters. Both are the intended result. The signatures stay as they are, and so does the header's description, since a user-defined pair is simply no longer an invalid sequence. Two comments do need care: the one at the top of the file should mention the private use area, and the one on `Page` should stop saying that everything cached came from the descriptors.

A test should decode and encode the first and last pair of a block, for example 0xAA 0xA1 with U+E000 and 0xAF 0xFE with U+E233 in code page 936, and check that neither flag is set. It should also cross a hole in the trail range and a boundary between two blocks. For code page 950 from 0xC6 0xA1 onwards it should only require that whatever `Encode` produces for a private use character decodes back to it, because the exact result there depends on iconv. A private use character in code page 1252 should still set `usedDefault`.

@@ -1,5 +1,7 @@
 // Code pages over iconv. Single-byte code pages get a 256-entry table built
 // once; double-byte pairs and encodings are converted on first use and cached.
+// A pair set aside for user-defined characters that iconv has no character for
+// maps to the private use area, as on Windows.
 // UTF-8 is decoded and encoded here directly, as Windows does it: an invalid
 // sequence becomes U+FFFD.
 #include "codec.h"
@@ -34,6 +36,34 @@
     {20127, "ASCII", false},
 };
 
+// A block of pairs that a double-byte code page sets aside for user-defined
+// characters. Windows maps its pairs in order, lead byte by lead byte, to
+// consecutive characters of the private use area.
+struct UserBlock
+{
+    UINT cp;
+    BYTE leadFirst;
+    BYTE leadLast;
+    BYTE trailFirst; // values in the range that are not trail bytes do not count
+    BYTE trailLast;
+    char16_t first; // the character of the block's first pair
+};
+
+const UserBlock kUserBlocks[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    // One block on Windows, but its first lead byte has the upper trail bytes only.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+};
+
 const PageInfo *findPage(UINT cp)
 {
     for (const PageInfo &p : kPages)
@@ -42,7 +72,7 @@
     return nullptr;
 }
 
-// One converted code page: its iconv descriptors and what they produced so far.
+// One converted code page: its iconv descriptors and the conversions found so far.
 struct Page
 {
     const PageInfo *info = nullptr;
@@ -146,6 +176,76 @@
     }
 }
 
+// How many trail bytes of a block lie below `end`; all of them when end is 256.
+int trailsBelow(const UserBlock &block, int end)
+{
+    int count = 0;
+    for (int t = block.trailFirst; t <= block.trailLast && t < end; t++)
+        if (isTrailByte(block.cp, (BYTE)t))
+            count++;
+    return count;
+}
+
+// The private use character of a user-defined pair, 0 when the pair is not one.
+char16_t userCharOf(UINT cp, BYTE lead, BYTE trail)
+{
+    for (const UserBlock &block : kUserBlocks) {
+        if (block.cp != cp || lead < block.leadFirst || lead > block.leadLast ||
+            trail < block.trailFirst || trail > block.trailLast)
+            continue;
+        int row = (lead - block.leadFirst) * trailsBelow(block, 256);
+        return (char16_t)(block.first + row + trailsBelow(block, trail));
+    }
+    return 0;
+}
+
+// The user-defined pair of a private use character as lead << 8 | trail, 0 when it has none.
+uint16_t userPairOf(UINT cp, char16_t ch)
+{
+    for (const UserBlock &block : kUserBlocks) {
+        if (block.cp != cp || ch < block.first)
+            continue;
+        int perLead = trailsBelow(block, 256);
+        int lead = block.leadFirst + (ch - block.first) / perLead;
+        if (lead > block.leadLast)
+            continue;
+        int skip = (ch - block.first) % perLead;
+        for (int t = block.trailFirst; t <= block.trailLast; t++)
+            if (isTrailByte(cp, (BYTE)t) && skip-- == 0)
+                return (uint16_t)((lead << 8) | t);
+    }
+    return 0;
+}
+
+// The character of a lead and trail byte, 0 when the pair is invalid. iconv
+// is asked first, the user-defined blocks after it. Caller holds g_lock.
+char16_t charOfPair(Page &page, BYTE lead, BYTE trail)
+{
+    uint16_t key = (uint16_t)((lead << 8) | trail);
+    auto it = page.pairs.find(key);
+    if (it != page.pairs.end())
+        return it->second;
+    char pair[2] = {(char)lead, (char)trail};
+    char16_t ch = 0;
+    if (!singleUnit(convertOnce(page.toWide, pair, 2), ch))
+        ch = userCharOf(page.info->cp, lead, trail);
+    page.pairs[key] = ch;
+    return ch;
+}
+
+// The bytes of a user-defined character, "" when it has none. A pair that
+// iconv decodes to another character is not used: it would not come back as
+// the same text. Caller holds g_lock.
+std::string userBytesOf(Page &page, char16_t ch)
+{
+    uint16_t pair = userPairOf(page.info->cp, ch);
+    BYTE lead = (BYTE)(pair >> 8);
+    BYTE trail = (BYTE)(pair & 0xFF);
+    if (pair == 0 || charOfPair(page, lead, trail) != ch)
+        return "";
+    return {(char)lead, (char)trail};
+}
+
 void decodeUtf8(std::string_view in, std::u16string &out, bool &invalid)
 {
     size_t i = 0;
@@ -303,17 +403,7 @@
             invalid = true;
             continue;
         }
-        uint16_t key = (uint16_t)((b << 8) | (BYTE)in[i + 1]);
-        auto it = page->pairs.find(key);
-        char16_t ch = 0;
-        if (it != page->pairs.end()) {
-            ch = it->second;
-        } else {
-            char pair[2] = {(char)b, in[i + 1]};
-            if (!singleUnit(convertOnce(page->toWide, pair, 2), ch))
-                ch = 0;
-            page->pairs[key] = ch;
-        }
+        char16_t ch = charOfPair(*page, b, (BYTE)in[i + 1]);
         if (ch == 0) {
             out += defaultUnicodeChar(cp);
             invalid = true;
@@ -388,6 +478,8 @@
                 le[2 * k + 1] = (char)(units[k] >> 8);
             }
             bytes = convertOnce(page->fromWide, le, 2 * n);
+            if (bytes.empty() && n == 1)
+                bytes = userBytesOf(*page, units[0]);
             page->encoded[code] = bytes;
         }
         if (bytes.empty()) {
